The desktop check for installed apps is harder to follow than its rules require. The folder lookup adds the same final folder name in several branches, splits XDG_DATA_DIRS with index arithmetic that needs a worked example to explain it, and handles a missing environment in two places. The installed check tests for an empty identifier twice and mixes the folder search with directory iteration and error handling. Please simplify this so that these rules are each stated once and a later change cannot miss a copy. Answers, folder order and the refusal message must stay the same.

This is a simplification with no intended change in results, so I first fix what has to survive. ApplicationFolders returns the folder from XDG_DATA_HOME, or from HOME when that one is unusable, followed by one folder per absolute piece of XDG_DATA_DIRS. IsInstalled refuses a bad identifier with a log line. Otherwise it returns true at the first folder that holds a regular file with exactly the right name. The rules are sound, but several of them are written more than once or tangled with their neighbours.

The fallback to the process environment is the clearest duplicate. The constructor replaces an empty m_environment with ProcessEnvironment, and ApplicationFolders does the same for its argument, with a comment explaining why both exist. The static method needs the fallback, because it can be called without an object and calling an empty std::function throws. The constructor's copy is only useful if m_environment is called somewhere else, and IsInstalled just passes it to ApplicationFolders. So I keep the fallback in the static method and let the constructor store what it receives.

That leaves m_environment empty in an object built without an environment, which is the case to check. The member is private, and the next question passes it to ApplicationFolders, which substitutes ProcessEnvironment. The variables are therefore still read at each question, as the class promises. The tests for the settings menu pass a lambda both to the constructor and to ApplicationFolders, and a non-empty function takes the same path as before.

The "applications" component is appended in three places: after XDG_DATA_HOME, after HOME with its .local/share, and for each piece of XDG_DATA_DIRS. The XDG rule is really that there is a list of data folders and entries lie in "applications" under each. I collect the data folders first and append the component in one loop at the end. A helper that takes a variable's value and returns the finished path would fit less well, because the HOME branch has to insert .local/share in the middle.

The splitting loop is correct but relies on two details: the condition start <= dataDirs.size(), and the replacement of npos by the size. Its comment has to trace "/a::/b" to show that it ends. std::getline with ':' as the delimiter does the same job without any index, at the cost of including <sstream>. A string stream is slower than find, but this list is short and each question also lists directories, so I accept that.

For "/a::/b" the present loop yields "/a", an empty piece and "/b", and AbsoluteFolder rejects the empty one, leaving /a/applications and /b/applications. With getline the pieces are the same three, so the result is too. The two ways differ for a trailing colon: for "/usr/share:" the present loop makes a last empty piece at start 11, while getline stops after "/usr/share". Since the empty piece is rejected anyway, both give only /usr/share/applications.

In IsInstalled the directory scan is nested inside the folder loop, with its own error codes, a continue for an unopenable folder, a break and another continue. I move it into a helper, HoldsEntry, that answers one question about one folder. IsInstalled then reads as the search it is: return true for the first folder that holds the entry, otherwise false.

Two of the error checks in that scan are unnecessary. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed open therefore gives a loop with no passes, and a failed increment ends the loop before the break could be reached. I drop both checks and say why in a comment, since a reader could otherwise think errors are ignored by accident. The error code stays, because it selects the overloads that do not throw, and a range-based for would advance with the throwing operator. The same error code can serve is_regular_file, because nothing reads it afterwards.

The matching rule moves unchanged. Names are compared byte for byte, so an entry Foo.desktop does not answer for the identifier foo even where the file system folds case. The type check still follows symbolic links. If the first folder has a directory named foo.desktop and the second a regular file of that name, the present code continues past the directory and returns true. HoldsEntry returns false for the first folder and true for the second, so the answer is the same.

The refusal tests packageId.empty() once to decide and again to choose the text. I set why to "it is empty" for an empty identifier and to an empty string otherwise, and let a non-empty why trigger the refusal. For "" the name would be ".desktop", which is not empty and probably passes IsPlainFileName, so the separate case must remain. The log line still ends with "it is empty". For "a/b" why starts empty as it does today, and IsPlainFileName fills in its own reason.

Tests should pin down the points where a rewrite could slip. For ApplicationFolders those are the exact list and order for a relative XDG_DATA_HOME with an absolute HOME, for doubled and trailing colons, and for an empty XDG_DATA_DIRS. For IsInstalled they are a missing first folder before one that holds the entry, a directory or dangling link with the entry's name, and the log text for an empty identifier. An object built without an environment also deserves a case, with a variable changed between two questions.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/file_io.h"
@@ -35,61 +36,58 @@
     return p;
 }
 
+// Whether `folder` holds a regular file named exactly `entryName`. The folder is listed and each
+// name compared byte for byte, so the answer is the same on file systems that fold case.
+bool HoldsEntry(const fs::path& folder, const std::string& entryName) {
+    // A directory_iterator that reports an error becomes the end iterator, so a folder that can't
+    // be opened or read further just ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // The type check follows symbolic links, so a link to a regular file counts, while a
+        // directory or a dangling link does not.
+        if (it->path().filename().string() == entryName && fs::is_regular_file(it->path(), ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-DesktopInstalledApps::DesktopInstalledApps(Environment environment) : m_environment(std::move(environment)) {
-    if (!m_environment) m_environment = ProcessEnvironment;
-}
+DesktopInstalledApps::DesktopInstalledApps(Environment environment) : m_environment(std::move(environment)) {}
 
 std::vector<fs::path> DesktopInstalledApps::ApplicationFolders(const Environment& environment) {
-    // Calling an empty std::function throws, so this static method needs its own fallback beside
-    // the constructor's.
+    // Calling an empty std::function throws, so an empty one is replaced here, for objects built
+    // without an environment too.
     const Environment env = environment ? environment : Environment(ProcessEnvironment);
     std::vector<fs::path> folders;
     // A relative XDG_DATA_HOME counts as unset, so the lookup falls through to HOME.
     if (auto dataHome = AbsoluteFolder(env("XDG_DATA_HOME"))) {
-        folders.push_back(*dataHome / "applications");
+        folders.push_back(*dataHome);
     } else if (auto home = AbsoluteFolder(env("HOME"))) {
-        folders.push_back(*home / ".local" / "share" / "applications");
+        folders.push_back(*home / ".local" / "share");
     }
     std::string dataDirs = env("XDG_DATA_DIRS").value_or("");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // Empty pieces are dropped by AbsoluteFolder. "/a::/b" has length 6: start 0 gives "/a", start
-    // 3 an empty piece, start 4 gives "/b", and start 7 ends the loop.
-    while (start <= dataDirs.size()) {
-        size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos) end = dataDirs.size();
-        if (auto dir = AbsoluteFolder(dataDirs.substr(start, end - start))) folders.push_back(*dir / "applications");
-        start = end + 1;
+    // Empty pieces, as in "/a::/b", are dropped by AbsoluteFolder.
+    std::istringstream pieces(dataDirs);
+    for (std::string piece; std::getline(pieces, piece, ':');) {
+        if (auto dir = AbsoluteFolder(piece)) folders.push_back(*dir);
     }
+    // Up to here the list holds data folders; the desktop entries lie in "applications" under each.
+    for (fs::path& folder : folders) folder /= "applications";
     return folders;
 }
 
 bool DesktopInstalledApps::IsInstalled(const std::string& packageId) {
-    std::string why;
     const std::string entryName = packageId + ".desktop";
     // The empty identifier is tested separately, since the name built from it, ".desktop", is not
     // empty.
-    if (packageId.empty() || !eng::IsPlainFileName(entryName, &why)) {
-        eng::LogError("InstalledApps: refused the app identifier \"" + eng::PrintableText(packageId) + "\": " +
-                      (packageId.empty() ? std::string("it is empty") : why));
+    std::string why = packageId.empty() ? "it is empty" : "";
+    if (!why.empty() || !eng::IsPlainFileName(entryName, &why)) {
+        eng::LogError("InstalledApps: refused the app identifier \"" + eng::PrintableText(packageId) + "\": " + why);
         return false;
     }
     for (const fs::path& folder : ApplicationFolders(m_environment)) {
-        // The folder is listed and each name compared byte for byte, so the answer is the same on
-        // file systems that fold case.
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) continue;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            if (it->path().filename().string() != entryName) continue;
-            std::error_code typeError;
-            // The type check follows symbolic links, so a link to a regular file counts, while a
-            // directory or a dangling link does not and the search goes on.
-            if (fs::is_regular_file(it->path(), typeError)) return true;
-        }
+        if (HoldsEntry(folder, entryName)) return true;
     }
     return false;
 }
